Pressing the panel button does not always leave the user with an editor they can work in. A minimized editor stays minimized, and when a modal dialog blocks the main frame, the blocked frame gets the foreground instead of the dialog. If an editor that we started is still running but no main frame is recognised, for example during start-up, the press does nothing visible. In these cases the press should bring up a window that the user can act on, without starting a second editor. A busy editor must not hold up the restore.

`LaunchEditor` has two outcomes in which an editor already exists, and both are weak. If the search over top-level windows finds a main frame, the function calls `SetForegroundWindow(search.found)` and returns. If it finds none but the process behind `g_launched` is still running, the function releases `g_launchLock` and returns without touching any window. From the user's side, the first outcome can leave the editor unusable, and the second looks like a dead button.

The minimized case is the plainest one. `SetForegroundWindow` activates a window but does not change its show state, so a minimized frame stays in the taskbar. Take a frame for which `IsIconic` is true and which is enabled. Under the present lines it gets the activation and remains an icon. Under the new lines it is also sent `SW_RESTORE`, which brings it back to its previous size, or to maximized if it was maximized before.

The modal dialog case is similar. While a modal dialog is open, its owner is disabled, so giving the foreground to the owner leaves the user with a frame that takes no input. `IsWindowEnabled` tells me this directly, and `GetLastActivePopup` then gives the popup the user was last working in. I want to hand the foreground to that popup only when the frame is disabled. An enabled frame with a floating tool window should still come forward itself, as it does today.

I also check that the popup is visible and enabled before I choose it. Windows hides owned windows while their owner is minimized, so a minimized frame with an open dialog has a popup that cannot usefully take the foreground at that moment. In that combination the frame is restored and stays the target, and the dialog reappears with it. An owned window always sits above its owner, so the user still sees the dialog.

For the restore I prefer `ShowWindowAsync` to `ShowWindow`. The frame belongs to another process, and `ShowWindow` on such a window can wait for that process to handle the messages. The asynchronous call only queues the request, so a busy editor restores itself when it gets round to it and our caller carries on. The price is that the window may still be minimized when `LaunchEditor` returns, which is acceptable because the function reports nothing about the outcome.

The second outcome needs a different search. The frame search goes by title, class and MDI children, and an editor that is still loading, or shows a start-up dialog, has no window that passes. But here I know more than the title: I hold the process handle. `GetProcessId` turns it into an id, and `GetWindowThreadProcessId` says which top-level windows belong to that process. Loosening the title test instead would risk picking windows of unrelated programs, so I leave that recognition alone.

Among the windows of that process I take the first visible one that has no visible owner. `EnumWindows` goes through top-level windows from the top of the z-order, so this is normally the one nearest the user. A dialog owned by a visible frame is passed over in favour of the frame, and the helper that brings the frame forward then finds the dialog again if it is modal. If the owner is hidden, the dialog itself is the right window, because some frameworks give early dialogs an invisible owner.

As an example, suppose the process we started shows only an unowned start-up dialog with the title "Error". The frame search leaves `search.found` null, and `WaitForSingleObject` returns `WAIT_TIMEOUT`. The present lines then return, and the dialog may stay buried behind other windows. With the new lines, `FindLaunchedWindow` returns the dialog and it is brought to the front. If the process has no visible window yet, the result is null and the press does nothing, as now. In neither situation is a second process started.

The lock needs some care. I do the search by process id while `g_launchLock` is held, because the handle then cannot be closed by another thread, and an open handle keeps the id from being reused. The search only queries window properties and sends no messages, so holding the lock for it does not make other callers wait on the editor.

Bringing the window forward must happen after the release, though. A change of foreground can deliver activation messages to windows of the calling thread, and a handler there might call `LaunchEditor` again. An SRW lock is not recursive, so doing this inside the lock would risk a deadlock. That is why the found window goes into a local variable first and `BringToFront` runs only after `ReleaseSRWLockExclusive`. The window may disappear in between, but the calls then merely fail on an invalid handle.

I considered remembering `pi.dwProcessId` in a second global next to `g_launched`. That would be one more value to keep in step wherever the handle is set or cleared, while the handle already yields the id. The process handle from `CreateProcessW` has the access that `GetProcessId` needs. If that call still fails it returns 0, and I treat that as no window instead of comparing against it.

The interface does not change. The device module calls `LaunchEditor(g_module.szTitlePrefix, g_module.szEditorExe)` and needs no adjustment. The comments do need some: the one at the top says that the kept handle only decides whether another start is allowed, and the one after `CreateProcessW` says that it is kept for polling. Both become incomplete once the handle also leads to a window, so I bring them and the comment on `g_launched` up to date.

A test can go through `LaunchEditor` with a small stub program whose window title does not match the prefix. After one call starts it and its window is up, the test minimizes the window, calls again, and waits until `IsIconic` is false, while checking that only one stub process exists. A second test should cover a stub with no visible window, where the repeated call starts nothing. I would not make the tests depend on `GetForegroundWindow` alone, because Windows may refuse a foreground change from a process that lacks the right to make it.

@@ -3,7 +3,9 @@
  * is none. LaunchEditor has EnumTopLevel put each window to IsEditorMainFrame, which tests title,
  * then class, then MDI children, so the child search runs only for windows whose title matched.
  * Without a match, the process handle kept from the last start decides whether another start is
- * allowed.
+ * allowed: while that process runs there is none, and the window it shows, if any, is brought
+ * forward instead. BringToFront does this for both searches; it also restores a minimized window and
+ * prefers a modal dialog to the frame that the dialog blocks.
  */
 #include "device/win32/panel.h"
 
@@ -19,6 +21,22 @@
 constexpr int kClassChars = 38;
 constexpr int kChildTitleChars = 256;
 
+// Gives the foreground to `frame`, or to the modal dialog that blocks it. A minimized window is
+// restored.
+void BringToFront(HWND frame) noexcept {
+  // SetForegroundWindow alone leaves a minimized window minimized. The restore is only queued to the
+  // window's own thread, so a busy editor does not hold up the caller.
+  if (IsIconic(frame)) ShowWindowAsync(frame, SW_RESTORE);
+  HWND target = frame;
+  if (!IsWindowEnabled(frame)) {
+    // A dialog is hidden while its owner is minimized. The frame stays the target then, and the
+    // dialog reappears above it with the restore.
+    HWND popup = GetLastActivePopup(frame);
+    if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
+
 bool ChildTitleBegins(HWND parent, const wchar_t* prefix) noexcept {
   const size_t n = std::wcslen(prefix);
   for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
@@ -31,7 +49,8 @@
 }
 
 // The editor this module started last: until it ends, a launch is in progress (its frame may not be
-// up yet) and counts as launched. Guarded by g_launchLock (the mixer may call from several threads).
+// up yet) and counts as launched. The handle also leads to the windows of that process.
+// Guarded by g_launchLock (the mixer may call from several threads).
 SRWLOCK g_launchLock = SRWLOCK_INIT;
 HANDLE g_launched = nullptr;
 
@@ -45,6 +64,36 @@
   if (!IsEditorMainFrame(hwnd, search->prefix)) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+struct LaunchedSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Stops at the first visible window of the process, from the top of the z-order, that has no visible
+// owner: the frame, or a splash screen or start-up dialog while the frame is not up.
+BOOL CALLBACK EnumLaunched(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<LaunchedSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  if (processId != search->processId || !IsWindowVisible(hwnd)) return TRUE;
+  // A window with a visible owner is passed over for that owner; BringToFront finds a modal dialog
+  // from there. A hidden owner is no use to the user, so its window is taken itself.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The window to bring forward for a started editor, or null while it shows none. Called with
+// g_launchLock held, which keeps the handle open and so the process id from being reused. The search
+// sends no messages, so the editor cannot block it.
+HWND FindLaunchedWindow(HANDLE process) noexcept {
+  LaunchedSearch search{GetProcessId(process), nullptr};
+  if (search.processId == 0) return nullptr;
+  EnumWindows(EnumLaunched, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   // not the return value.
   EnumWindows(EnumTopLevel, reinterpret_cast<LPARAM>(&search));
   if (search.found != nullptr) {
-    SetForegroundWindow(search.found);
+    BringToFront(search.found);
     return;
   }
   if (exePath == nullptr || exePath[0] == 0) return;
@@ -90,7 +139,11 @@
   AcquireSRWLockExclusive(&g_launchLock);
   // A zero timeout only polls: WAIT_TIMEOUT means that the process is still running.
   if (g_launched != nullptr && WaitForSingleObject(g_launched, 0) == WAIT_TIMEOUT) {
+    HWND window = FindLaunchedWindow(g_launched);
     ReleaseSRWLockExclusive(&g_launchLock);
+    // Only after the release: a change of foreground can send messages to windows of this thread, and
+    // a handler that calls LaunchEditor again would wait for the lock forever.
+    if (window != nullptr) BringToFront(window);
     return;
   }
   if (g_launched != nullptr) CloseHandle(g_launched);
@@ -104,7 +157,7 @@
     ReleaseSRWLockExclusive(&g_launchLock);
     return;
   }
-  // Only the process handle is kept, for the next launch to poll.
+  // Only the process handle is kept, for the next launch to poll and to find the editor's windows by.
   CloseHandle(pi.hThread);
   g_launched = pi.hProcess;
   ReleaseSRWLockExclusive(&g_launchLock);
